The names of "%" variables and "@" calls can run into the punctuation after them. A two-byte variable name accepts any second byte. A lead byte followed by a comma, ")" or quote therefore swallows that character and gives the value of an unrelated variable, so parameters merge silently. Such a lead byte should read as "", as it does at the line's end, and the next character should stay in the line. An "@" whose "(" comes only after a comma, ")", quote, "%" or another "@" should be error 8, like one with no "(", not an unknown function.

`SubstituteVariable` decodes the name after a "%" and hands the value to `AppendValue`. One-byte names are digits, letters and the bytes 0x80 to 0xBF. A byte from 0xC0 to 0xDE is the lead of a two-byte name. For those, the present code checks only that another byte exists in the line, and then computes the index as the lead times 64, plus the second byte, minus 12316. It never asks whether that second byte can belong to a name.

The arithmetic itself shows which second bytes are meant. The one-byte coded names end at 0xBF, and 0xBF minus 92 is index 99. Lead 0xC0 with second byte 0x80 gives 12288 plus 128 minus 12316, which is 100, so the two-byte names continue exactly where the one-byte names stop. Lead 0xC2 with 0xBF gives 291, which is `kVariableCount`. The scheme is therefore gapless when the second byte lies in 0x80 to 0xBF, and a second byte outside that range can land on an index that already has a proper name.

The harmful case is a second byte that is part of the line's syntax. Take a line that holds "%", the byte 0xC0 and then ",right", with %G set to "west". The comma is 44, so the present index is 12288 plus 44 minus 12316, which is 16, and 16 is the index of G. The length is 3, so the comma is consumed too. The text reads "westright" and the boundary between two parameters is gone, with no error set here.

Under the new lines the same input yields a name of length 1 with the index `kNoVariable`. The scan moves past the "%" and the lead byte only, and `VariableValue` gives "" for an index outside 1 to 291. The comma is still in the line, so the first parameter is "" and the second is "right". The other punctuation goes wrong today in the same way: ")" is 41 and gives index 13, which is D, and a "%" is 37 and gives index 9, so the lead byte eats the start of the next reference.

The existing comment also turns out to be untrue. It says that lead bytes above 0xC2 name indexes that the store does not have. Lead 0xC3 with a comma gives 12480 plus 44 minus 12316, which is 208, a perfectly valid variable. Once the second byte is limited to 0x80 to 0xBF, the smallest index for lead 0xC3 is 292, so the statement becomes true without a separate check on the lead byte.

I have to decide what a lead byte with no usable second byte means. I could keep the "%" as an ordinary character, as happens before a character that begins no name. The present code already answers the closest question, though: a lead byte at the line's end reads as "" and is consumed together with the "%". I follow that rule, so the result does not depend on whether the line stops after the lead byte or continues with something that cannot complete the name.

I prefer to separate decoding from substitution rather than add one more condition to the existing chain. The chain carries a mutable `length`, a mutable `index` and a case-folded `c`, and it returns early from two places. `ReadVariableName` takes the text after the "%" and returns the length and the index of the name together, with length 0 meaning that no name begins there. `SubstituteVariable` then only chooses between `KeepCharacter` and `AppendValue`.

The decoding needs nothing from `Engine`, so it can be `constexpr`, and I can state its boundaries as `static_assert` checks beside it. They fix that 0xC0 0x80 is index 100, that 0xC2 0xBF is the last variable, and that a lead byte before a comma is one byte long and names nothing. If somebody later changes the offset, narrows the accepted range or widens it to take in the comma, the build stops.

The ordinary names must keep their indexes. Digits give 0 to 9, with 0 still selecting `Engine.HostFileName`. Upper-case letters subtract 55. Lower-case letters now subtract 87 directly instead of being folded by 32 first, which is the same number: "a" is 97 and gives 10, just as "A" at 65 does. A "%" at the very end of the line gives an empty view, hence length 0, and is kept as a character as before.

`EvaluateFunction` has a related weakness. For a call that is not yet known, it searches for "(" with `s.find('(', at + 1)`, which runs through the whole rest of the line. In "me@home, call (office)" the first "(" after the "@" is the one before "office", so the supposed function name is "home, call ". The branch that raises error 8 is skipped, and the text is probably rejected afterwards as an unknown function, which is error 7. Without the remark in parentheses, the same "me@home" is error 8.

The characters that no call name can contain are already collected in `kStopsPlainText`: the comma, ")", the quote, "%" and "@". `FindOpeningParenthesis` walks from the "@" until it meets a "(" or one of those, and returns `npos` in the second case. The example then stops at the comma and reports error 8 with the "@" kept as a character. The comment on the table says that it now serves this purpose too.

I deliberately leave the blank out of that set. For "me@home (office)" the name is still "home " with its blank, and whatever the lookup does with such a name today it goes on doing. A call that is found as a known site keeps its stored `Open` and does not go through the search at all. A well-formed call has its "(" directly after the name, so its position is the same as before. An extension library whose name contains a comma or a quote would no longer be reachable, but I consider such a name implausible.

One thing still has to be checked outside this code. `AssignVariable` decodes names for writing, and it may accept the same stray second bytes. A script that writes through such a name and reads it back through the same name would then find "". The variable itself stays reachable under its proper name, and I think that is preferable to a read that consumes a comma. It would be sensible to align the writing side later if it is indeed lenient.

A test should run the lead byte 0xC0 before a comma, before ")" inside a call, before a quote and before another "%" reference, with %G, %D, %6 and %9 set, and expect none of those values where only the stray name stands. It should also cover 0xC3 before a comma, the lead byte at the line's end, and the valid names 0xC0 0x80 and 0xC2 0xBF. For calls, "me@home, call (office)" should be error 8, and an ordinary nested call should give the result it gives today.

@@ -34,6 +34,7 @@
 }
 
 // The characters that end a run of plain text: a comma, ")", a quote, a variable or a call.
+// No call's name holds one of them, so they end the search for its "(" as well.
 constexpr std::array<bool, 256> kStopsPlainText = [] {
   std::array<bool, 256> stops{};
   for (const char c : {',', ')', '"', '%', '@'}) stops[static_cast<unsigned char>(c)] = true;
@@ -99,6 +100,47 @@
   ++Engine.Pos;
 }
 
+// The index of a name that no variable has; it reads as "".
+constexpr int kNoVariable = -1;
+
+// A variable's name as it stands after a "%".
+struct TVariableName {
+  size_t Length = 0;  // in bytes, without the "%"; 0 when no name begins there
+  int Index = 0;      // 0 for the host file name, else the index in the variable store
+};
+
+// The second byte of a two-byte name. Any other byte there belongs to the text after the
+// reference: it may be the comma or the ")" that ends the parameter.
+constexpr bool IsSecondNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The name that the text after a "%" begins with.
+constexpr TVariableName ReadVariableName(std::string_view text) {
+  if (text.empty()) return {};
+  const int c = static_cast<unsigned char>(text[0]);
+  if (c >= '0' && c <= '9') return {1, c - '0'};
+  if (c >= 'A' && c <= 'Z') return {1, c - 55};
+  if (c >= 'a' && c <= 'z') return {1, c - 87};
+  if (c >= 0x80 && c <= 0xBF) return {1, c - 92};
+  if (c < 0xC0 || c > 0xDE) return {};
+  // A two-byte name. A lead byte without its second byte, at the line's end or before other
+  // text, reads as "" and leaves what follows it in the line. Lead bytes above 0xC2 name
+  // indexes the store does not have: they read as "" too.
+  if (text.size() < 2 || !IsSecondNameByte(text[1])) return {1, kNoVariable};
+  return {2, c * 64 + static_cast<unsigned char>(text[1]) - 12316};
+}
+
+// The two-byte names go on where the one-byte names end, up to the store's last variable.
+static_assert(ReadVariableName("\xBF").Index == 99);
+static_assert(ReadVariableName("\xC0\x80").Index == 100);
+static_assert(ReadVariableName("\xC2\xBF").Index == kVariableCount);
+static_assert(ReadVariableName("\xC3\x80").Index == kVariableCount + 1);
+// A lead byte does not take the separator after it.
+static_assert(ReadVariableName("\xC0,").Length == 1);
+static_assert(ReadVariableName("\xC0,").Index == kNoVariable);
+
 }  // namespace
 
 std::string NextParameter() {
@@ -126,42 +168,27 @@
 }
 
 void SubstituteVariable() {
-  const std::string_view s = Engine.Line;
-  size_t& p = Engine.Pos;
-  if (p + 1 >= s.size()) {
+  const TVariableName name = ReadVariableName(Engine.Line.substr(Engine.Pos + 1));
+  if (name.Length == 0) {
     KeepCharacter();
     return;
   }
-  unsigned c = static_cast<unsigned char>(s[p + 1]);
-  if (c >= 'a' && c <= 'z') c -= 32;
-  size_t length = 2;
-  int index = 0;
-  if (c == '0') {
-    index = 0;
-  } else if (c >= '1' && c <= '9') {
-    index = static_cast<int>(c - '0');
-  } else if (c >= 'A' && c <= 'Z') {
-    index = static_cast<int>(c - 55);
-  } else if (c >= 0x80 && c <= 0xBF) {
-    index = static_cast<int>(c - 92);
-  } else if (c >= 0xC0 && c <= 0xDE) {
-    // A two-byte name. Lead bytes above 0xC2 name indexes the store does not have, and a lead
-    // byte at the line's end has no second byte: both read as "".
-    if (p + 2 < s.size()) {
-      length = 3;
-      index = static_cast<int>(c * 64 + static_cast<unsigned char>(s[p + 2])) - 12316;
-    } else {
-      index = -1;
-    }
-  } else {
-    KeepCharacter();
-    return;
-  }
-  p += length;
-  AppendValue(index == 0 ? Engine.HostFileName : VariableValue(index));
+  Engine.Pos += 1 + name.Length;
+  AppendValue(name.Index == 0 ? Engine.HostFileName : VariableValue(name.Index));
 }
 
 namespace {
+
+// The "(" after the name of the call whose "@" stands at the given place of the line; npos when
+// the line ends, or a character that no name holds comes, before any "(". A "(" further on
+// belongs to other text or to another call.
+size_t FindOpeningParenthesis(std::string_view line, size_t at) {
+  for (size_t q = at + 1; q < line.size(); ++q) {
+    if (line[q] == '(') return q;
+    if (StopsPlainText(line[q])) break;
+  }
+  return std::string_view::npos;
+}
 
 // The table's function called at the scan position of a script line, when it was found there
 // before; null otherwise.
@@ -179,7 +206,7 @@
   const size_t at = Engine.Pos;
   TLineCode* code = CurrentLineCode();
   const TFunctionSite* known = KnownSite(code);
-  const size_t open = known ? known->Open : s.find('(', at + 1);
+  const size_t open = known ? known->Open : FindOpeningParenthesis(s, at);
   if (open == std::string_view::npos) {
     ScriptError(8);
     KeepCharacter();
